Pooled copies that hang under another object are mishandled. Once a copy is destroyed with the object it stuck to, its slot returns null for every later spawn, although other copies remain. The lost copy should cost only its own turn. A copy spawned again while still attached stays under its old carrier, so it can come out invisible or vanish with that carrier; it should come out under the pool. Handing back the projectiles in an object should include those in switched-off parts, and recycling a copy from a switched-off object should not briefly wake it.

The pool hands copies out by a cursor, and while a copy is in use a caller may attach it to something in the level. The present code looks after that attachment only in RecyclePooledObj, where the copy is moved back under the pool. Three other situations go wrong: the copy was destroyed along with its carrier, the copy comes round again while it is still attached, or the carrier is switched off.

The first is the most serious. SpawnPooledObj reads the copy at slot.nextActive and returns null if the handle is empty or the object is being destroyed. Only after that test does it advance slot.nextActive. A lost copy is never replaced, so the cursor stays on it, and each later call reads the same empty handle and leaves by the same return.

Take a slot with three copies whose copy 1 was destroyed, with the cursor at 0. Today the first spawn gives copy 0 and moves the cursor to 1, and every spawn after that gives null, although copies 0 and 2 are usable. If the cursor advances before the test, the sequence becomes copy 0, null, copy 2, copy 0, null, copy 2. The lost copy then costs one turn per round.

I could loop forward to the next live copy instead, so that the caller always gets something. However, the header of the class says that asking for a copy that no longer exists gives nothing and that callers cope with this. Skipping ahead would change that contract and would also shorten the round for the copies that are left. Advancing the cursor first keeps the promised null and removes the jam. A copy that is only marked for destruction also costs its turn, which is right, because it normally goes at the end of the frame.

The second situation follows from the round robin, which reuses the oldest copy whether or not it is still in use. The present code sets the pose and calls setActive(true), but it leaves the parent as it was. Suppose the copy hangs under a crate that has been switched off: its own flag becomes true, yet it is still inactive in the hierarchy, and the caller receives an object that does nothing. If the crate is active, the copy appears but keeps following the crate, and it is destroyed with the crate unless the caller detaches it.

So a spawned copy should leave its carrier and go under the pool, which is also the parent a copy has on its first use. A small file-local helper, leaveCarrier, does this. It does nothing when the parent is already the pool, and nothing when the copy is a root object, because a root object has no carrier to escape and callers may have unparented it on purpose. The move keeps the world pose, and the spawn pose is set straight afterwards.

The order matters when the carrier is inactive. A copy whose own flag is still on would wake as soon as it is moved under an active pool, before it is placed, and the existing comment says that a body should wake where it is meant to be. The helper therefore switches such a copy off before the move, and the later setActive(true) wakes it at the new pose. A copy that is active in the hierarchy is not switched off, so reusing it triggers no additional onDisable and onEnable.

RecyclePooledObj has the same ordering problem, because it reparents first and calls setActive(false) second. For a copy inside an inactive object, that means a short wake just before it goes idle. Doing the two calls the other way round avoids this and ends in the same state: under the pool and switched off. This matters more once RecycleProjectilesIn reaches such copies. Today it calls getComponentsInChildren with the default argument, which leaves out inactive objects, so an arrow in a switched-off part of the target stays there and can be lost with it. Passing true includes those arrows. The result is a separate vector, so reparenting the arrows during the loop is safe.

One thing still has to be checked in the callers. Code that attaches a copy through a holder object must not rely on the parent of a freshly spawned copy to find the old holder, because that parent is now the pool. ArrowObject keeps its holder in the emptyObject handle, so it is probably unaffected, but the bullet marks deserve a look.

Tests should pin down the sequence with a destroyed middle copy, including the single null per round. Another case should attach a copy to an inactive object, go round the slot, and expect the copy to be active in the hierarchy, at the requested pose and under the pool. A third should put an arrow in an inactive child of a target and expect RecycleProjectilesIn to bring it back switched off, with onEnable not called on the way.

@@ -1,7 +1,9 @@
 /*
  * Builds the copies of each slot once at start, switched off under this object, and afterwards
- * only moves, switches and reparents them. Spawning advances the slot's cursor and recycling
- * leaves it alone, so a copy handed back early still waits its turn. The static calls reach the
+ * only moves, switches and reparents them. Spawning from a filled slot advances its cursor, also
+ * when the copy at the cursor no longer exists; recycling leaves the cursor alone, so a copy
+ * handed back early still waits its turn. A copy in use may hang under another object, its
+ * carrier: spawning and recycling both take it away from there. The static calls reach the
  * pool through instance, which awake sets, and so work without a reference to it.
  */
 #include "game/player/weapons/BrelObjectPool.h"
@@ -18,6 +20,21 @@
 #include "game/player/body/FPSRigidBodyWalker.h"
 #include "game/player/body/PlayerRigLinks.h"
 #include "game/player/weapons/ArrowObject.h"
+
+namespace {
+
+/// Moves `copy` from the object that carries it to `pool`, so that neither the active flag nor the
+/// end of that object reaches it any more. A copy without a parent has no carrier and stays a root.
+void leaveCarrier(eng::GameObject& copy, eng::Transform& pool) {
+  const eng::Transform* carrier = copy.transform().parent();
+  if (!carrier || carrier == &pool) return;
+  // Under a switched-off carrier the copy's own flag may still be on, and the move alone would
+  // then wake it at its old place.
+  if (!copy.activeInHierarchy()) copy.setActive(false);
+  copy.transform().setParent(&pool, true);
+}
+
+}  // namespace
 
 void BrelObjectPool::awake() {
   instance = this;
@@ -67,9 +84,13 @@
   if (slot.pooledObjs.empty()) return nullptr;
   if (slot.nextActive < 0 || slot.nextActive >= static_cast<int>(slot.pooledObjs.size())) slot.nextActive = 0;
   eng::GameObject* obj = slot.pooledObjs[static_cast<size_t>(slot.nextActive)].get();
+  // With three copies the cursor runs 0, 1, 2, 0, so the fourth spawn takes the first copy again.
+  // It moves on before the copy is tested: a copy that is gone costs its own turn, and the next
+  // spawn reaches the copy after it.
+  slot.nextActive = (slot.nextActive + 1) % static_cast<int>(slot.pooledObjs.size());
   if (!obj || obj->isDestroying()) return nullptr;
-  // With three copies the cursor runs 0, 1, 2, 0, so the fourth spawn takes the first copy again.
-  slot.nextActive = (slot.nextActive + 1) % static_cast<int>(slot.pooledObjs.size());
+  // The oldest copy is reused even while in use, and may then still hang under what it stuck to.
+  leaveCarrier(*obj, transform());
   // Placed first, so a body wakes where it is meant to be.
   obj->transform().setPositionAndRotation(spawnPosition, spawnRotation);
   obj->setActive(true);
@@ -85,10 +106,12 @@
   if (!obj || objRegIndex < 0 || objRegIndex >= static_cast<int>(objRegistry.size())) return nullptr;
   for (const eng::Handle<eng::GameObject>& copy : objRegistry[static_cast<size_t>(objRegIndex)].pooledObjs) {
     if (copy.get() != obj) continue;
+    // Switched off before the move: a copy from inside a switched-off object would otherwise wake
+    // for a moment under the pool.
+    obj->setActive(false);
     // Moving the copy under the pool detaches it from whatever carried it, so the end of that
     // object no longer takes the copy along.
     obj->transform().setParent(&transform(), true);
-    obj->setActive(false);
     return obj;
   }
   return nullptr;
@@ -104,5 +127,9 @@
 
 void BrelObjectPool::RecycleProjectilesIn(eng::GameObject& target) {
   if (!instance) return;
-  for (ArrowObject* arrow : target.getComponentsInChildren<ArrowObject>()) RecycleProjectile(arrow->gameObject());
+  // Switched-off parts count too: an arrow left in one would be lost to its slot when the target
+  // is destroyed. The list is complete before the first arrow is moved out of the target.
+  const bool includeInactive = true;
+  for (ArrowObject* arrow : target.getComponentsInChildren<ArrowObject>(includeInactive))
+    RecycleProjectile(arrow->gameObject());
 }
